A SQL piece cannot choose between variants by a variable's value. A condition such as --#if T=CLIENTE is accepted, but it silently never holds, and more than two alternatives need nested --#if blocks. Let a condition compare a variable with a value, alone, in a "|" list or after "!", with "${NAME}" in the value replaced as in other lines. Also accept --#elif between --#if and --#else, keeping the lines of the first condition that holds. An --#elif without an open --#if or after its --#else is an invalid directive. Conditions made of plain names keep their meaning.

condicao splits the expression at each "|" and asks variaveis.contains for each piece of text. The whole piece is treated as a name, so --#if T=CLIENTE looks for a variable literally called "T=CLIENTE". The header documents NAME=value as a variable called NAME, so a name with an equals sign in it probably never gets into the hash. The condition is therefore false whatever T holds, and nobody is told.

The negated form is worse, because it fails in the other direction. With T set to CLIENTE, --#if !T=CLIENTE finds no name, so algum stays false, negada is true, and the function returns true. The lines meant for every other value are kept for precisely the value they should exclude. The composed SQL may still be valid, so the mistake could go unnoticed until somebody reads the result.

The other half of the need is the number of alternatives. The chain in compoe knows if, else and endif, and an --#elif ends in the last branch as "diretiva inválida". Three variants of a join therefore need one --#if inside the --#else of another, with two --#endif lines. Comparing values makes three or more variants more natural to write, so it makes sense to provide both together.

For the comparison I split each term at its first equals sign. A term without one keeps the contains test, so plain names still depend on presence alone and a variable set as FLAG=0 still satisfies --#if FLAG. A term with one holds when the variable exists and its value equals the text on the right. The "|" and "!" handling stays around the terms, so !T=CLIENTE|T=VENDEDOR holds when T has neither value, and also when T is not set at all.

The right-hand side goes through substitui, because a literal comparison with "${U}" would bring back the same silent failure. It needs the file name and line for its error, so condicao takes arquivo and linha as well. Splitting at "|" comes before the replacement, so a "|" inside an inserted value does not create another term. I considered rejecting equals signs in conditions instead, which would expose the mistake, but the author would still have to invent one flag per value.

Replacing variables inside a condition has one consequence: evaluating it can now throw for a variable without a value. Lines in kept blocks, directives included, are the only ones where that should matter, so a condition in a dropped block must not be evaluated. The --#if branch therefore tests ativo first and calls condicao only when it is true. In a dropped block valeu becomes false, which is harmless, because externo is false as well and keeps every later branch of that block off.

For --#elif, the entry on pilha already holds most of what is needed. valeu comes to mean that some condition of this --#if has held so far. An --#elif keeps its lines when externo is true, valeu is still false and its own condition holds, and it then records that in valeu. The existing --#else expression remains right without change, since it already asks for externo and not valeu. A --#set inside the first kept branch cannot switch on a later one either, because valeu is true by then and the later condition is not even read.

An --#elif after --#else makes no sense, so Se gets a senao member that --#else sets and --#elif checks. When it is set, or when pilha is empty, or when the word count is not one, the directive falls through to the existing fault with its line number. I leave a second --#else in the same block alone: it is accepted today and repeats the same state, and refusing it would be a separate decision about existing texts.

As an example, take T=VENDEDOR and a piece with --#if T=CLIENTE, line a, --#elif T=VENDEDOR, line b, --#else, line c, --#endif. Under the present code the composition throws at the third line with "diretiva inválida: --#elif T=VENDEDOR". With the new code the first condition is false, the second is true, and only line b is kept. With T=CLIENTE, the present --#if T=CLIENTE on its own drops its lines, while the new one keeps them.

ComporTextoSql takes a reader function, so tests can supply small texts without resource files. They should pin down the three outcomes of such a chain, the negated and "|" forms, a "${U}" on the right-hand side, and an --#elif after --#else. One more case matters: a chain inside a dropped block, whose condition uses a variable without a value, must neither throw nor keep any line. The header lists the directives but stays as it is, so I describe the two new forms in the comment at the top of this source file.

@@ -4,6 +4,14 @@
  * the work to compoe. That function walks a file line by line, appends the kept lines to one
  * shared output list and calls itself for an include. A fault ends the whole composition with a
  * LibraryError, so no partial text is returned.
+ *
+ * Besides the directives that SqlRelatorio.h lists, a piece can choose among several variants:
+ *   --#if NAME=value
+ *       holds when the variable has exactly this value; "${OTHER}" in the value is replaced, and
+ *       the term can stand in a list or after "!" like a plain flag;
+ *   --#elif <condition>
+ *       between --#if and --#else, any number of times: keeps its lines when its condition holds
+ *       and no earlier condition of the same --#if did.
  */
 #include "SqlRelatorio.h"
 
@@ -60,13 +68,23 @@
     }
 }
 
-// A leading "!" negates the whole list: !A|B holds only when neither A nor B is set. The presence
-// of the name decides, not its value, so FLAG=0 counts as set.
-bool condicao(const QString& expressao, const Variaveis& variaveis) {
+// A leading "!" negates the whole list: !A|B holds only when neither A nor B is set. For a plain
+// name its presence decides, not its value, so a variable set as FLAG=0 satisfies FLAG. A term
+// NAME=value holds when the variable is set and has that value, so !NAME=value also holds when the
+// variable is not set.
+bool condicao(const QString& expressao, const Variaveis& variaveis, const QString& arquivo,
+              int linha) {
     const bool negada = expressao.startsWith(u'!');
     bool algum = false;
-    for (const QString& nome : expressao.mid(negada ? 1 : 0).split(u'|')) {
-        algum = algum || variaveis.contains(nome);
+    for (const QString& termo : expressao.mid(negada ? 1 : 0).split(u'|')) {
+        const qsizetype igual = termo.indexOf(u'=');
+        if (igual < 0) {
+            algum = algum || variaveis.contains(termo);
+        } else {
+            const QString esperado = substitui(termo.mid(igual + 1), variaveis, arquivo, linha);
+            const auto valor = variaveis.constFind(termo.left(igual));
+            algum = algum || (valor != variaveis.constEnd() && *valor == esperado);
+        }
     }
     return algum != negada;
 }
@@ -91,10 +109,12 @@
     if (texto.isNull()) {
         throw LibraryError(QStringLiteral("Texto SQL desconhecido: %1").arg(nome));
     }
-    // Each open --#if: whether the lines around it were kept, and whether its condition held.
+    // Each open --#if: whether the lines around it were kept, whether one of its conditions (its
+    // own or that of an --#elif) has held so far, and whether its --#else has been passed.
     struct Se {
         bool externo;
         bool valeu;
+        bool senao;
     };
     std::vector<Se> pilha;
     bool ativo = true;
@@ -115,13 +135,24 @@
         QStringList palavras = limpa.mid(3).split(u' ', Qt::SkipEmptyParts);
         const QString diretiva = palavras.isEmpty() ? QString() : palavras.takeFirst();
         if (diretiva == QLatin1String("if") && palavras.size() == 1) {
-            const bool valeu = condicao(palavras.first(), variaveis);
+            // In a dropped block the condition is not evaluated, so a variable without a value
+            // in it is no fault there.
+            const bool valeu = ativo && condicao(palavras.first(), variaveis, arquivo, i + 1);
             // The outer state is saved with the condition: inside a dropped block externo is
-            // false, so neither the --#if nor its --#else can turn the lines on again.
-            pilha.push_back({ativo, valeu});
-            ativo = ativo && valeu;
+            // false, so neither the --#if nor its --#elif or --#else can turn the lines on again.
+            pilha.push_back({ativo, valeu, false});
+            ativo = valeu;
+        } else if (diretiva == QLatin1String("elif") && palavras.size() == 1 && !pilha.empty() &&
+                   !pilha.back().senao) {
+            // Once a condition has held, the later ones are not evaluated. A --#set in the kept
+            // branch therefore cannot turn on a second one.
+            Se& se = pilha.back();
+            ativo = se.externo && !se.valeu &&
+                    condicao(palavras.first(), variaveis, arquivo, i + 1);
+            se.valeu = se.valeu || ativo;
         } else if (diretiva == QLatin1String("else") && !pilha.empty()) {
             ativo = pilha.back().externo && !pilha.back().valeu;
+            pilha.back().senao = true;
         } else if (diretiva == QLatin1String("endif") && !pilha.empty()) {
             ativo = pilha.back().externo;
             pilha.pop_back();
@@ -136,9 +167,9 @@
                 define(variaveis, palavras, arquivo, i + 1);
             }
         } else if (diretiva != QLatin1String("comment")) {
-            // Also reached by an --#else or --#endif without an open --#if, and by a --#set with
-            // more than one word, so a set value cannot hold a space. Dropped blocks are checked
-            // too.
+            // Also reached by an --#elif, --#else or --#endif without an open --#if, by an --#elif
+            // after the --#else, and by a --#set with more than one word, so a set value cannot
+            // hold a space. Dropped blocks are checked too.
             falha(arquivo, i + 1, QStringLiteral("diretiva inválida: %1").arg(limpa));
         }
     }
